When the profile end-to-end tests fail, the output often does not say why. If a menu gesture fails, the test carries on and reports a missing window as well. A failed wait for an account to log out prints no context, and failed logins omit the server's side. A chooser that never appears does not tell whether the wizard is still open. Make a failed menu gesture stop the test there, and make these failures carry enough program and server context to diagnose from the output. What the tests require must stay the same.

The profile switch test drives its menus through ChooseProfile and ChooseFromMainMenu. These are void fixture helpers that use fatal assertions inside, and a fatal googletest assertion only returns from the function it stands in. When the main menu does not open, the failure is recorded within the helper, but the test body continues with the next line as if the choice had been made.

Take the first switch. If the menu never opens, the helper records "the main menu did not open", and the body still calls WaitForWindow("Bartek"), which by default waits up to 20 seconds. It returns an empty string, and ASSERT_FALSE(second.empty()) adds a third failure, after the helper's second one that "the Profiles submenu did not open", about a window that nobody managed to ask for. The same happens before the wizard. On the final quit, the body goes on to ExpectExit, which waits up to 30 seconds for a program that was probably never told to quit.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE addresses this directly: the body stops at the gesture that failed. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. The macro accepts a streamed message too, so I add program.TraceTail() there, because the helpers' own messages do not include the program's traces. Inside the helpers, the nested OpenMainMenu call has the same weakness, but that belongs to the shared fixture, and stopping in the test body already removes the misleading follow-up failure.

The second problem is the waits on the server. Both WaitForLogout calls print nothing beyond the failed expression. The login waits print the program's trace, but a login is a matter between two parties, and the server's view is missing. GGTestServer keeps its log lines and can count its connections, and the fixture turns off its log output unless an environment variable is set, so a failed run usually shows none of it. I add a small ServerTail function that returns the connection count and the last 20 log lines, and I stream it together with the trace at each login and logout wait. It relies on the server still keeping lines while its log handler is null. The separate LogLines() and SetLogHandler() suggest that it does, but this should be checked.

As an example, suppose the second account does not log out when the wizard opens. Today the output is the expression fServer->WaitForLogout(kSecondUser, 20s) with false where true was expected, and nothing else. With the change, it is followed by a line such as "connections: 1, server log:", then the server's last lines and the program's trace. With 35 log lines, the loop starts at index 15 and prints 20 of them; with 6 lines, it starts at 0 and prints them all. An empty log gives just the heading. The count is read when the message is built, so it can differ slightly from the state at the moment the wait gave up.

The third case is the chooser. The wizard is cancelled by clicking at the fixed position 40, 262, and Click only reports whether xdotool ran, not whether it hit a button. If the layout moves, the click succeeds, the wizard stays open, and the test complains only that the chooser is missing. Printing how many windows titled "Profile Wizard" are still visible separates the two cases: 1 points to a missed click, while 0 points to a wizard that closed without a chooser following it. The first-run test does check that the wizard is gone, but only after the fatal chooser assertion, so that check never runs when it would help most.

WaitForWindowGone("Anna") gets the trace as well, and the final ConnectionCount() comparison in the first-run test gets ServerTail. An unexpected connection there means that the program contacted the server without a profile, and the log probably shows what it tried.

No expectation, timeout or click position changes, and googletest evaluates streamed operands only on failure, so a passing run makes no extra xdotool or server calls. I see no need for a separate test of the messages. Forcing each wait to fail once locally, by using a wrong menu letter or click position, is enough to confirm that the output reads well.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kSecondUser = 4100011;
+
+// The server's side of a failure, for the messages: its open connections
+// and the last `count` lines of its log.
+std::string ServerTail(const GGTestServer& server, size_t count = 20)
+{
+	std::vector<std::string> lines = server.LogLines();
+	std::string tail = "connections: " + std::to_string(server.ConnectionCount())
+		+ ", server log:\n";
+	for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+		tail += lines[i] + "\n";
+	return tail;
+}
 
 class ProfilesE2ETest : public OwlTalkE2ETest {
 protected:
@@ -38,37 +50,44 @@
 	OwlTalkProcess& program = Start();
 	std::string main = XDriver::WaitForWindow("Anna");
 	ASSERT_FALSE(main.empty()) << program.TraceTail();
-	ASSERT_TRUE(fServer->WaitForLogin(kUser, 20s)) << program.TraceTail();
+	ASSERT_TRUE(fServer->WaitForLogin(kUser, 20s))
+		<< ServerTail(*fServer) << program.TraceTail();
 	Shot("01-anna");
 
 	// Menu > Profiles > Bartek.
-	ChooseProfile(main, "b");
+	ASSERT_NO_FATAL_FAILURE(ChooseProfile(main, "b")) << program.TraceTail();
 	std::string second = XDriver::WaitForWindow("Bartek");
 	ASSERT_FALSE(second.empty()) << program.TraceTail();
-	EXPECT_TRUE(fServer->WaitForLogout(kUser, 20s));
-	EXPECT_TRUE(fServer->WaitForLogin(kSecondUser, 20s)) << program.TraceTail();
-	EXPECT_TRUE(XDriver::WaitForWindowGone("Anna"));
+	EXPECT_TRUE(fServer->WaitForLogout(kUser, 20s))
+		<< ServerTail(*fServer) << program.TraceTail();
+	EXPECT_TRUE(fServer->WaitForLogin(kSecondUser, 20s))
+		<< ServerTail(*fServer) << program.TraceTail();
+	EXPECT_TRUE(XDriver::WaitForWindowGone("Anna")) << program.TraceTail();
 	Shot("02-switched-to-bartek");
 
 	// Menu > Profiles > New…: the wizard, cancelled.
-	ChooseProfile(main = second, "n");
+	ASSERT_NO_FATAL_FAILURE(ChooseProfile(main = second, "n")) << program.TraceTail();
 	std::string wizard = XDriver::WaitForWindow("Profile Wizard");
 	ASSERT_FALSE(wizard.empty()) << program.TraceTail();
-	EXPECT_TRUE(fServer->WaitForLogout(kSecondUser, 20s));
+	EXPECT_TRUE(fServer->WaitForLogout(kSecondUser, 20s))
+		<< ServerTail(*fServer) << program.TraceTail();
 	Shot("03-wizard");
 	ASSERT_TRUE(XDriver::Click(wizard, 40, 262));
 
 	// The chooser lists both profiles; Anna (first by name) opens.
 	std::string chooser = XDriver::WaitForWindow("OwlTalk profiles");
-	ASSERT_FALSE(chooser.empty()) << program.TraceTail();
+	ASSERT_FALSE(chooser.empty())
+		<< "wizard windows still open: " << XDriver::VisibleWindows("Profile Wizard").size()
+		<< "\n" << program.TraceTail();
 	Shot("04-chooser");
 	ASSERT_TRUE(XDriver::DoubleClick(chooser, 80, 44));
 	main = XDriver::WaitForWindow("Anna");
 	ASSERT_FALSE(main.empty()) << program.TraceTail();
-	EXPECT_TRUE(fServer->WaitForLogin(kUser, 20s)) << program.TraceTail();
+	EXPECT_TRUE(fServer->WaitForLogin(kUser, 20s))
+		<< ServerTail(*fServer) << program.TraceTail();
 	Shot("05-anna-again");
 
-	ChooseFromMainMenu(main, {"q"});
+	ASSERT_NO_FATAL_FAILURE(ChooseFromMainMenu(main, {"q"})) << program.TraceTail();
 	ExpectExit(program);
 }
 
@@ -88,12 +107,14 @@
 	ASSERT_FALSE(wizard.empty()) << program.TraceTail();
 	ASSERT_TRUE(XDriver::Click(wizard, 40, 262));
 	std::string chooser = XDriver::WaitForWindow("OwlTalk profiles");
-	ASSERT_FALSE(chooser.empty()) << program.TraceTail();
+	ASSERT_FALSE(chooser.empty())
+		<< "wizard windows still open: " << XDriver::VisibleWindows("Profile Wizard").size()
+		<< "\n" << program.TraceTail();
 	EXPECT_TRUE(XDriver::VisibleWindows("Profile Wizard").empty());
 	Shot("01-chooser-without-profiles");
 	ASSERT_TRUE(XDriver::Click(chooser, 45, 238));
 	ExpectExit(program);
-	EXPECT_EQ(fServer->ConnectionCount(), 0u);
+	EXPECT_EQ(fServer->ConnectionCount(), 0u) << ServerTail(*fServer);
 }
 
 }	// namespace
